When a GUI test fails on a machine that nobody watches, the only trace is the text of the failed check. The windows are destroyed in the teardown, so a wrong layout, a forgotten dialog or an unpainted grid has to be guessed or reproduced by hand.

If the environment variable `GUI_TEST_PICTURES` names a folder, a failed `GuiTest` should leave a PNG of each shown top-level window there, named after the test, as the windows look when the teardown begins. The folder is created if needed, and the path of each saved picture is logged. Without the variable, nothing changes.

`GuiTest::TearDown` calls `Frame->Destroy()` and then `Pump()`, whatever the outcome of the test. After that the frame is gone, and with it the best evidence of what went wrong. A failed colour check or a failed wait gives a line number and two values, but it does not show whether the grid was empty, scrolled away or covered by something.

The code already knows how to photograph a window. `Screenshot` paints the window, pumps the events, copies the client area through a `wxClientDC` into a bitmap and converts that to a `wxImage`. A failure picture needs the same copy, written to a file at the right moment, so I build on these lines and do not add a second way of reading pixels.

I cannot simply call `Screenshot` for a failed test, though. It starts with `PaintNow`, which probably waits for a paint event and records another failure if none comes. After a failure the window may be in any state, and a frame that is covered by its children may never get the expected event. Waiting up to `kPatience`, which is 60 seconds, in order to document a failure would be a poor trade. So I split off the copying part as `CopyOfClientArea`, and `Screenshot` becomes the paint, the pump and that copy, in the same order as today.

Copying without any repaint would be too careless the other way. The comment above `PaintNow` says that some systems paint only at the next refresh of the screen, so the last change of the test may not be in the pixels yet. I therefore refresh the top-level windows and let the events run for 200 milliseconds, which covers several screen refreshes at common rates. It is a fixed delay, but only failed tests pay for it, and only when pictures are wanted.

The loop for that delay exists already inside `PumpUntil`: pump, check the condition, give up after a deadline, otherwise wait up to `kWaitMs` for a native event. Only the deadline is fixed. I move the loop into an internal `PumpWithin` that takes the patience as an argument, and `PumpUntil` passes `kPatience`. Its signature stays as it is, and so does its result: true once the condition holds, false after 60 seconds. For the delay, the condition is a lambda that always returns false, so the loop ends when its 200 milliseconds are over.

The moment of capture is the start of `GuiTest::TearDown`, before `Destroy`. A googletest listener that reacts to each failed check would be closer to the failure, and it could catch a modal dialog that closes later. However, googletest warns against producing a failure inside that callback, and here an assertion of wxWidgets raised while copying would become exactly such a failure. In the teardown a further failure is harmless, because the test has already failed. The price is that the picture shows the end of the test, so a dialog that has been closed by then is not in it.

`HasFailure()` is the right question to ask there. It covers fatal and non-fatal failures of the current test, including failed checks in its `SetUp`, and it is false for a passed or skipped test. A fixture that derives from `GuiTest` and closes its own windows before it calls the base teardown will probably have fewer windows left to photograph, and I accept that.

For the switch I choose an environment variable over a command line argument. A test runner that starts many programs can set one variable for all of them. An argument of our own would also remain in `argv` after googletest has taken its own, and wxWidgets would then probably complain about an option it does not know. An unset or empty variable means that no pictures are wanted, so a normal run behaves as it does now.

I take every shown top-level window and not just `Frame`. A dialog or a second frame left open is often the very reason for a failure, and `Frame` alone would hide it. Hidden windows have nothing useful to show, and a window whose client area is empty in either direction cannot give a valid bitmap, so both are skipped. The pumping happens before the loop that saves the pictures, because pumping can delete windows and so change `wxTopLevelWindows` while the loop walks over it.

The file name comes from the suite name, the test name and a number that counts the saved windows from 1. Parameterised tests carry slashes in their names, and a slash in a file name would point into a folder that does not exist. `PictureName` therefore turns each slash into a hyphen. A repeated run overwrites the pictures of the same names, while a picture from an earlier failure stays until someone deletes it. I do not want a test program to clear a folder that it was merely told to write into.

Take `GUI_TEST_PICTURES` set to `/tmp/shots` and a failing test `GridTest.Sorts` with only its frame open. Today the teardown destroys the frame and no file appears. With the change, `/tmp/shots/GridTest.Sorts-1.png` exists before the frame is destroyed, and the log gives that path. If a dialog is still shown as well, there is also a file ending in `-2.png`. A parameterised test with the suite `Sizes/ZoomTest` and the name `Draws/2` gives `Sizes-ZoomTest.Draws-2-1.png` for its first window.

Problems with the folder must not hide the real failure. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` creates missing parents and accepts a folder that exists. If it fails, wxWidgets logs the reason, `SavePictures` returns and the teardown goes on to destroy the frame. A picture that cannot be written is handled alike: its path is not announced, and the next window gets its turn. Saving as PNG needs the image handlers to be registered, which the start-up code probably does for the whole program, and that still has to be checked.

One uncertainty is how the client DC of a frame treats the child windows inside it. The tests mostly photograph a single child, such as the rows window of a grid, whereas a failure picture reads the top-level window. Where child windows have no native window of their own, their content should be in the copy, but this deserves a look on each platform that runs these tests.

I add no test for this, because a test of the feature would have to fail in order to trigger it. What can be tried by hand is a deliberately failing test, with and without the variable, plus a passing one with it: only the failing test with the variable set should leave files. The existing tests exercise the two parts that I restructure, since `PumpUntil` and `PictureOf` run through `PumpWithin` and `CopyOfClientArea` from then on.

@@ -5,6 +5,8 @@
  * is shown and active, and destroys it afterwards. Mouse and key input is built as wx events and
  * handed straight to the window's handler; Press walks the char-hook, key-down and char stages.
  * Screenshots are taken from the client area after a forced paint and repeated until two match.
+ * If the environment variable GUI_TEST_PICTURES names a folder, a failed GuiTest leaves a PNG of
+ * each shown top-level window there, taken at the start of TearDown, before the frame is destroyed.
  */
 #include "tests/toolkit/gui_test.h"
 
@@ -13,8 +15,10 @@
 #include <wx/dcmemory.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <string_view>
@@ -34,6 +38,9 @@
 constexpr int kWaitMs = 10;
 constexpr std::chrono::seconds kPatience(60);  // only a failing test waits that long
 constexpr int kNoDisplay = 77;                 // skips the program
+// Lets the windows of a failed test repaint before their pictures are saved: several refreshes of the screen.
+constexpr std::chrono::milliseconds kRepaintTime(200);
+constexpr const wchar_t* kPictureVariable = L"GUI_TEST_PICTURES";
 
 // Reports the place where wxWidgets asserted as a non-fatal failure, so the test goes on and ends
 // failed.
@@ -81,10 +88,8 @@
   return Send(window, event, held) && !(type == wxEVT_CHAR_HOOK && event.IsNextEventAllowed());
 }
 
-wxImage Screenshot(wxWindow& window) {
-  // Painting first, with the events pumped, makes the client DC show the current content.
-  PaintNow(window);
-  Pump();
+// The client area as it is now, without painting it first. It must not be empty.
+wxImage CopyOfClientArea(wxWindow& window) {
   const wxSize size = window.GetClientSize();
   wxClientDC source(&window);
   wxBitmap bitmap(size.x, size.y);
@@ -94,11 +99,65 @@
   return bitmap.ConvertToImage();
 }
 
+wxImage Screenshot(wxWindow& window) {
+  // Painting first, with the events pumped, makes the client DC show the current content.
+  PaintNow(window);
+  Pump();
+  return CopyOfClientArea(window);
+}
+
 std::string_view BytesOf(const wxImage& image) {
   // Three bytes per pixel, red, green and blue, with no alpha: a 1200 x 700 client area gives
   // 2,520,000 bytes. The view is valid only while the image lives.
   return {reinterpret_cast<const char*>(image.GetData()),
           static_cast<std::size_t>(3 * image.GetWidth() * image.GetHeight())};
+}
+
+// Processes events until the condition holds; false once the patience is over.
+bool PumpWithin(std::chrono::milliseconds patience, const std::function<bool()>& condition) {
+  // The condition is checked after every pump. Between checks, up to 10 ms are spent waiting for a
+  // native event so the loop does not spin.
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (Pump(); !condition(); Pump()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    wxEventLoopBase::GetActive()->DispatchTimeout(kWaitMs);
+  }
+  return true;
+}
+
+// The folder for the pictures of failed tests; empty if none are wanted.
+wxString PictureFolder() {
+  wxString folder;
+  wxGetEnv(kPictureVariable, &folder);
+  return folder;
+}
+
+// The file name for one window of the test, such as GridTest.Sorts-1.png.
+wxString PictureName(const ::testing::TestInfo& test, int number) {
+  wxString name = wxString::Format(L"%s.%s-%d.png", wxString::FromUTF8(test.test_suite_name()),
+                                   wxString::FromUTF8(test.name()), number);
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  name.Replace(L"/", L"-");
+  return name;
+}
+
+// Saves a picture of each shown top-level window under the name of the running test. wxWidgets logs
+// the reason if the folder or a file cannot be written.
+void SavePictures(const wxString& folder) {
+  if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return;
+  // PaintNow would wait for kPatience if a window never paints, so this only gives them some time.
+  // The events run before the loop below, because they can delete windows and so change the list.
+  for (wxWindow* window : wxTopLevelWindows) window->Refresh();
+  PumpWithin(kRepaintTime, [] { return false; });
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  int number = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxSize size = window->GetClientSize();
+    if (!window->IsShown() || size.x <= 0 || size.y <= 0) continue;
+    const wxString path = wxFileName(folder, PictureName(test, ++number)).GetFullPath();
+    if (CopyOfClientArea(*window).SaveFile(path, wxBITMAP_TYPE_PNG))
+      wxLogMessage(L"Picture of the failed test: %s", path);
+  }
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
 }
 
 void GuiTest::TearDown() {
+  // The pictures must be taken while the windows of the failed test still exist.
+  if (const wxString folder = PictureFolder(); HasFailure() && !folder.empty()) SavePictures(folder);
   // Destroy only schedules the deletion; the pump carries it out before the next test makes its
   // frame.
   Frame->Destroy();
@@ -136,14 +197,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-  // The condition is checked after every pump. Between checks, up to 10 ms are spent waiting for a
-  // native event so the loop does not spin. Once kPatience has passed it gives up with false.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (Pump(); !condition(); Pump()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    wxEventLoopBase::GetActive()->DispatchTimeout(kWaitMs);
-  }
-  return true;
+  // Once kPatience has passed it gives up with false.
+  return PumpWithin(kPatience, condition);
 }
 
 // Some systems paint at the next refresh of the screen only.
